AddMeshNode can only describe indexed primitives. A caller whose vertices already lie in drawing order must still append an index list that repeats that order. Let a negative index accessor mean "no indices", so that such meshes are valid glTF without the redundant data.

AddMeshNode always writes "indices" into the primitive, whatever value it receives. In glTF that property is optional: a primitive without it draws its vertices in the order of the POSITION accessor. The need is clearest for points, where an index list usually selects nothing. The POI conversion appends an index accessor named sequence and passes it with MODE_POINTS, and that list probably just counts upwards. At 4 bytes per index, 1000 points cost 4000 bytes, plus a view and an accessor in the JSON.

The parameter is a signed std::int32_t, and real accessor indices come from array sizes, so negative values are free to mean "none". I prefer this to a second function or an std::optional parameter, because either would change the declaration and this way existing calls compile as they are. I also want the rule in one small helper beside view, which already builds a JSON object for the document. AddMeshNode then remains about registering the mesh and the node.

Take position accessor 3, index accessor -1 and mode 0. Today the primitive becomes {"attributes": {"POSITION": 3}, "indices": -1, "mode": 0}, which is invalid because a glTF index cannot be negative. With the change it is {"attributes": {"POSITION": 3}, "mode": 0}. With accessors 3 and 4 and mode 4, the primitive still holds "indices": 4 and "mode": 4, exactly as now. Accessor 0 is a legitimate index, so the test has to be "not negative" rather than "positive".

The mesh numbering does not depend on the primitive's contents, so it needs no adjustment. A test should pin down that "indices" is absent for -1, and that it is present for 0 and for a larger index. Existing callers keep passing their index accessors and get the same document; moving the point meshes over to the shorter form is a separate decision. The comment at the declaration would probably benefit from a sentence about the negative value later.

@@ -35,6 +35,16 @@
 // must end up in the document's first buffer.
 json view(std::size_t offset, std::size_t length, std::int32_t target) {
     return {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", target}};
+}
+
+// A negative index accessor stands for none: "indices" is then left out, and glTF draws the
+// vertices in the order of the position accessor. Accessor 0 is a real one and is written.
+json describePrimitive(std::int32_t positionAccessor, std::int32_t indexAccessor, std::int32_t mode) {
+    json primitive = {{"attributes", {{"POSITION", positionAccessor}}}, {"mode", mode}};
+    if (indexAccessor >= 0) {
+        primitive["indices"] = indexAccessor;
+    }
+    return primitive;
 }
 
 // Moves the two scratch objects into the document. With 3 views and 2 accessors present, the
@@ -130,7 +140,9 @@
     // node 1 gets 4 among its children.
     json& meshes = document["meshes"];
     const auto mesh = static_cast<std::int32_t>(meshes.size());
-    json primitive = {{"attributes", {{"POSITION", positionAccessor}}}, {"indices", indexAccessor}, {"mode", mode}};
+    // Vertices that already lie in drawing order need no index list; the caller then passes -1 as
+    // the index accessor.
+    json primitive = describePrimitive(positionAccessor, indexAccessor, mode);
     // The array is spelled out because a braced list of one JSON value can be read as that value
     // itself.
     meshes.push_back({{"primitives", json::array({std::move(primitive)})}});
